`TrustedHandshakePacketCodec::decode` does everything in one body: it opens the message, matches the map keys, closes the message and checks the fields. Raw and checked values therefore sit in one scope under near-identical names such as `reconnect` and `reconnect_token`, and the result is filled by position. That makes it easy to use an unchecked value by mistake when a field is added. Please separate the gathering of the received values from their checking, and fill the returned handshake by field name. Accepted packets, decoded values, and errors and their order must stay as they are.

The decoder works in two stages, but its code does not show them. `decode` opens the frame, declares a row of optionals and a flag, and hands `read_map` a long lambda that fills them by reference. It then closes the message and checks the values. All of this shares one scope, so the raw views stay reachable until the final `return`, long after their checked counterparts exist.

The names make this worse. `nonce` is a view and `handshake_nonce` is a checked value. The same pairing holds for `reconnect` and `reconnect_token`, `team` and `preferred_team`, and `requested` and `requested_session`. The types catch most mix-ups today, but a reader still has to remember which of two similar names is safe to use. Every new field that goes through `try_new` adds another such pair.

The return statement has a related weakness. It is a positional aggregate with eight values, two per line, and its order follows the declaration of `TrustedHandshake` rather than the order of the checks above it. A reader must open the struct to see which value goes where. The file already uses a designated initialiser for `kRules`, so naming the fields here fits the style and the language version.

I want the raw values in a type of their own, `ReceivedFields`, which also owns the key matching in a member function, `read_value`. `decode` then opens the frame, lets `read_map` pass each key to that member, closes the message and checks. Each raw value is written as `sent.nonce`, `sent.reconnect` and so on, so an unchecked value is recognisable wherever it is used.

I consider a free function that takes the struct as a parameter, and also a separate function for the checking stage. The first would put a prefix on every slot in the key matching for no gain, whereas a member function can use the same slot names as now. The second would add another signature and another call, although `decode` is already short once the key matching has moved out. Keeping the checks in `decode` also leaves the order of the errors readable from top to bottom in one place.

The reconnect token and the preferred team currently follow the same pattern: declare an empty optional, test whether the raw text came, call `try_new`, and return an `invalid` error if it refuses. That is one rule written twice, so I put it in a small template, `optional_field`. It returns an empty optional when the text is missing, the checked value when `try_new` accepts it, and the `invalid` error under the given name otherwise. It complements `required`, which the sequence, build id and nonce already use.

There is one trap in that template. Its result is an expected that holds an optional, so `!reconnect_token` in `decode` now asks whether the check failed, not whether a token is present. A token that was not sent is a successful result holding an empty optional, and the dereference in the return statement hands on that empty optional. The comment above the return speaks only of required values, so it has to cover the two optional fields as well.

The requested session must not go through the same template. When `RequestedSession::try_new` refuses the text, the session is left empty and the handshake still decodes, and the existing comment says so. Using `optional_field` there would turn a tolerated name into a rejected packet. I therefore keep its separate assignment and only read the raw text from `sent`.

Take a packet with a valid sequence, build id and nonce, no other problem, and a `reconnect` text of "xyz". At present `HandshakeNonce::try_new` returns nothing, since a nonce is a fixed-length hexadecimal text, and `decode` returns the invalid error "reconnect token". With the template the raw text is present, the same `try_new` refuses it, and the same error comes back. If that packet also lacks its sequence, both forms report the sequence first, because the three required checks still come before the optional ones.

Now take the same packet with neither a reconnect token nor a team, and without a protocol version. Today both optionals stay empty, the version becomes `kProtocolVersion`, and the handshake is returned. Afterwards `optional_field` gives two successful empty optionals, `sent.protocol_version.value_or(kProtocolVersion)` gives the same version, and the returned value compares equal. A sequence sent as zero also remains distinct from a missing one, because its slot is still an optional.

The timing of the profile refusal needs care too. The test of `profile` and `official_fields` runs after `close_message`, so a packet that is both badly closed and of the wrong profile reports the framing error. I keep that order by leaving the check in `decode` after the close, rather than moving it into `read_value`. The views in `ReceivedFields` point into the datagram, so they are valid only as long as its bytes are, and the struct stays local to that function and this source file.

No declaration changes, so callers need no adjustment. Tests should pin down what this restructuring could disturb: a round trip with both optional fields set and one with neither, a bad reconnect token and a bad team each giving its own name, and a refused requested session that still decodes. One more case should combine a missing sequence with a bad reconnect token, to fix the order of the errors. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,17 @@
 namespace {
 constexpr std::string_view kKind = "handshake";
 constexpr cbor::FrameRules kRules{.size_bound = 1200};
+
+// A field that may be missing: empty when `raw` is, else what `T::try_new` makes of it, or
+// InvalidField `name` when it refuses.
+template <class T>
+cbor::Result<std::optional<T>> optional_field(std::optional<std::string_view> raw,
+                                              std::string_view name) noexcept {
+    if (!raw) return std::nullopt;
+    auto value = T::try_new(*raw);
+    if (!value) return std::unexpected(E::invalid(name));
+    return value;
+}
 }  // namespace
 
 cbor::Result<EncodedTrustedHandshake> TrustedHandshakePacketCodec::encode(
@@ -31,20 +42,19 @@
     });
 }
 
-cbor::Result<TrustedHandshake> TrustedHandshakePacketCodec::decode(
-    std::span<const std::uint8_t> datagram) noexcept {
-    cbor::Decoder d(datagram);
-    const auto frame = detail::open_kind(d, kKind, kRules);
-    if (!frame) return std::unexpected(frame.error());
-
-    // Optionals keep a key that was not sent apart from one sent as zero, which the checks after
-    // the map depend on.
+namespace {
+// The map's values as they came, not yet checked; the texts are views into the datagram.
+// Optionals keep a key that was not sent apart from one sent as zero, which the checks after the
+// map depend on.
+struct ReceivedFields {
     std::optional<std::uint64_t> sequence;
     std::optional<std::string_view> build_id, nonce, profile, requested, reconnect, team;
     std::optional<std::int64_t> protocol_version;
     std::optional<ShipCatalogueIdentity> ship_catalogue;
     bool official_fields = false;
-    DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) -> cbor::Result<bool> {
+
+    // Reads the value of a known key, or answers false so that the value is skipped.
+    cbor::Result<bool> read_value(cbor::Decoder& d, std::string_view key) noexcept {
         if (key == "sequence")
             return detail::read_into(sequence, [&] { return d.unsigned_integer(); });
         if (key == "buildId") return detail::read_into(build_id, [&] { return d.text(64); });
@@ -68,40 +78,52 @@
             return false;
         }
         return false;
-    }));
+    }
+};
+}  // namespace
+
+cbor::Result<TrustedHandshake> TrustedHandshakePacketCodec::decode(
+    std::span<const std::uint8_t> datagram) noexcept {
+    cbor::Decoder d(datagram);
+    const auto frame = detail::open_kind(d, kKind, kRules);
+    if (!frame) return std::unexpected(frame.error());
+
+    ReceivedFields sent;
+    DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) { return sent.read_value(d, key); }));
     DRAV_TRY(cbor::close_message(d, *frame));
 
     // A missing "pp" counts as the LAN profile; a different one is refused with the same error as
     // an official key.
-    if (profile.value_or(kTrustedLanProfile) != kTrustedLanProfile || official_fields)
+    if (sent.profile.value_or(kTrustedLanProfile) != kTrustedLanProfile || sent.official_fields)
         return std::unexpected(E::invalid("packet profile"));
-    const auto message_sequence = required<MessageSequence>(sequence, "sequence");
+    const auto message_sequence = required<MessageSequence>(sent.sequence, "sequence");
     if (!message_sequence) return std::unexpected(message_sequence.error());
-    const auto build = required<ProtocolText<64>>(build_id, "build id");
+    const auto build = required<ProtocolText<64>>(sent.build_id, "build id");
     if (!build) return std::unexpected(build.error());
-    const auto handshake_nonce = required<HandshakeNonce>(nonce, "handshake nonce");
+    const auto handshake_nonce = required<HandshakeNonce>(sent.nonce, "handshake nonce");
     if (!handshake_nonce) return std::unexpected(handshake_nonce.error());
     std::optional<RequestedSession> requested_session;
     // A requested session that try_new turns down is left empty and the handshake still decodes,
     // whereas a bad reconnect token or team below fails the whole packet.
-    if (requested) requested_session = RequestedSession::try_new(*requested);
-    std::optional<HandshakeNonce> reconnect_token;
-    if (reconnect) {
-        reconnect_token = HandshakeNonce::try_new(*reconnect);
-        if (!reconnect_token) return std::unexpected(E::invalid("reconnect token"));
-    }
-    std::optional<ProtocolText<32>> preferred_team;
-    if (team) {
-        preferred_team = ProtocolText<32>::try_new(*team);
-        if (!preferred_team) return std::unexpected(E::invalid("preferred team"));
-    }
-    // All required values have been checked by now, so the dereferences hold. A packet without
+    if (sent.requested) requested_session = RequestedSession::try_new(*sent.requested);
+    const auto reconnect_token = optional_field<HandshakeNonce>(sent.reconnect, "reconnect token");
+    if (!reconnect_token) return std::unexpected(reconnect_token.error());
+    const auto preferred_team = optional_field<ProtocolText<32>>(sent.team, "preferred team");
+    if (!preferred_team) return std::unexpected(preferred_team.error());
+    // The required and the optional results have been checked by now, so the dereferences hold; an
+    // optional field that was not sent yields an empty optional. A packet without
     // "protocolVersion" is given kProtocolVersion.
     return TrustedHandshake{
-        *handshake_nonce,  static_cast<std::int32_t>(protocol_version.value_or(kProtocolVersion)),
-        *message_sequence, *build,
-        requested_session, preferred_team,
-        reconnect_token,   ship_catalogue};
+        .handshake_nonce = *handshake_nonce,
+        .protocol_version =
+            static_cast<std::int32_t>(sent.protocol_version.value_or(kProtocolVersion)),
+        .sequence = *message_sequence,
+        .build_id = *build,
+        .requested_session = requested_session,
+        .preferred_team = *preferred_team,
+        .reconnect_token = *reconnect_token,
+        .ship_catalogue = sent.ship_catalogue,
+    };
 }
 
 }  // namespace drav_protocol::trusted_handshake_codec
